When a camera description gives `FileOperationExecute` a constant command value other than 1, file access ignores that constant. `execute()` still sends 1, and `isDone()` compares the value node with 1. The device may then never start the file operation, and the done answer says nothing reliable about it. We want both calls to use the command value that the description gives, whether it is a constant or a linked node. Commands with a linked command value, and commands that name no value and so rely on the default of 1, must behave as they do today.

The problem is in how file access decides which number starts `FileOperationExecute`. A GenICam command has a command value, which the description supplies either as a link to another node or as a plain constant. The binding code keeps the link in `mCommandValueSource` and leaves that pointer null when the command lists only one value source. A null pointer therefore covers two cases: a description that names no command value, and one that gives a constant.

`execute()` and `isDone()` treat these two cases alike. Each starts with a local `commandValue` of 1 and overwrites it only when `mCommandValueSource` is set. A constant in the description is never looked at, because a constant is not a node and so cannot appear in the list that `valueSources()` returns. Nothing reports the loss: the command binds, and `execute()` returns whatever status the value node gives for writing 1.

Take a description whose command value is the constant 4, with `pValue` linked to an integer register. Today the list has one entry, so `mCommandValueSource` is null and `execute()` writes 1 into that register. A device that waits for 4 probably does nothing with a 1, or starts something else if it gives 1 a meaning of its own. With the new code `execute()` obtains 4 from the command node and writes 4.

`isDone()` goes wrong in the same example, in a way that depends on the device. If the register drops the unknown 1 and reads 0, the present comparison of 0 with 1 sets `done` to true for an operation that never began. If the register keeps the 1, the command looks pending for as long as anyone polls. With the new code the comparison is against 4, so a register still holding 4 is pending and one that has gone back to 0 is done.

This also means that the two calls have to change together. If only `execute()` learned about the 4, `isDone()` would read 4 from a pending register, compare it with 1 and report completion at once. The caller would then go on to read the operation's status and result too early, which is worse than a command that plainly fails to start. For that reason I want one function that answers what the command value is, and both calls should use it.

The constant is already available. `CGenICamClientCommand` has a public `getCommandValue()`, and the constant it holds is 1 unless the description says otherwise. So the literal 1 in this file is a second copy of a default that belongs to the command node. Asking the node gives the right number for the constant case and still gives 1 when the description names nothing, so the fix needs no special case for the default.

The new helper, `readCommandValue()`, sits in the unnamed namespace and takes the command node, the optional source and an output value. When a source is bound it reads that source, exactly as both calls do now. Otherwise it asks the command node. I keep the linked path on `mCommandValueSource` because it is correct today, and leaving it alone limits the change in behaviour to descriptions with a constant. A member function would need a new declaration in the class, and the job does not need one, since everything the helper uses can be passed in.

An obvious alternative is to forward to the command node's own `execute()` and `isDone()`. That would also pick up the constant, but it would hand over more than the command value. `execute()` here answers `AccessDenied` when the command node is not writable, then returns a failed read of the command value, and only then writes. The node's own methods probably do something similar, but I would have to check each status and its order before relying on that. Replacing just the source of the number keeps this sequence in place.

The getter belongs to the class `CGenICamClientCommand`, not to the `IGenICamCommand` interface, so binding has to make sure of the class. At present the check is `node->asCommand() == nullptr`. I replace it with a `dynamic_cast` to `const CGenICamClientCommand*`, and a node that fails it leaves the feature unbound as before. In practice this should accept the same nodes, since that class is probably the only one in a node map that offers the command interface. After that check the helper can use a `static_cast`, and its comment says what the cast depends on.

The helper also depends on the node pointer being non-null. `execute()` already dereferences the `FileOperationExecute` entry of `mNodes` after testing only `mCommandValueNode`, on the grounds that `bind()` sets the two together and `reset()` clears both. `isDone()` has not needed that entry until now, but it makes the same test first, so the same argument covers it. I repeat this in a short comment there, because the reason would otherwise be easy to miss.

Failure handling keeps its shape. If a linked command value cannot be read, `execute()` returns that status before it writes anything, and `isDone()` returns it with `done` still false. The local now starts at 0 instead of 1, but that starting number is never used: either the helper fills it in, or the call returns because `isGenICamFailure()` is true. A description that really gives 0 as its constant is also handled, because 0 is then written and compared like any other number.

Two properties of the present design stay as they are. The command value is read again on each call, so a linked source that changes between `execute()` and a later `isDone()` still shifts the comparison. There is also still no record of whether `execute()` ran, so a value node that holds some other number beforehand reads as done. Both would need state that the class does not keep, and neither causes the constant to be lost. The comment above `isDone()` continues to mention the missing record.

Some comments need attention as well. The one above `isDone()` speaks of the constant 1, which is too narrow once the number comes from the description, so I restate it with 4 as the example and 1 as the default. The comment on the size check in `bind()` should say what a null source now leads to. The overview at the top of the file gains a sentence on where the command value comes from, since that is the rule a later reader is most likely to break.

A test should bind a map whose `FileOperationExecute` has a constant command value of 4 and a register behind `pValue`. After `execute()` the register must hold 4. `isDone()` must give false while it reads 4 and true once it reads 0. A second case with no command value in the description should still see 1 written, and a third with a linked source giving 7 should see 7 written. A linked source that fails to read should leave the register untouched and return its own status from both calls.

@@ -3,8 +3,10 @@
  * command and buffer access through the pointers it found. bind() has to run first; until then,
  * and for a feature whose node is absent or of the wrong kind, the accessors answer
  * NotImplemented. Control runs in the order select, execute(), poll isDone(), with data moved by
- * readBuffer() and writeBuffer(), but the class keeps no record of that order. The bound pointers
- * are the shared state, and reset() clears them together.
+ * readBuffer() and writeBuffer(), but the class keeps no record of that order. execute() and
+ * isDone() both work with the command value that the description gives, be it a linked node or a
+ * constant, and ask for it again on each call. The bound pointers are the shared state, and
+ * reset() clears them together.
  */
 #include "file_access/zq_genicam_client_file_access_node_features.h"
 
@@ -45,6 +47,20 @@
   node->CGenICamClientNode::appendReadNodes(base);
   all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(base.size()));
   return all;
+}
+
+// The number that starts the command: what the linked source (pCommandValue) reads now, or, when
+// source is null, what the command node itself answers. That is the constant of the description,
+// and 1 where the description names none, so the default is not repeated here. execute() and
+// isDone() must both take the number from this function; if they disagreed, a pending command
+// could be reported as done.
+EGenICamStatus readCommandValue(const CGenICamClientNode* node, const IGenICamInteger* source,
+                                long long& value) {
+  value = 0;
+  if (source != nullptr) return source->getValue(value);
+  // The cast is safe for the node bound as FileOperationExecute, because bind() takes no other
+  // class for that feature.
+  return static_cast<const CGenICamClientCommand*>(node)->getCommandValue(value);
 }
 
 }  // namespace
@@ -103,7 +119,9 @@
         break;
       }
       case F::FileOperationExecute: {
-        if (node->asCommand() == nullptr) break;
+        // The class is checked rather than the interface, because IGenICamCommand has no getter
+        // for the command value and readCommandValue() casts to this class.
+        if (dynamic_cast<const CGenICamClientCommand*>(node) == nullptr) break;
         // [pCommandValue,] pValue: the command writes its value into pValue
         // and is done once pValue reads something else.
         const std::vector<CGenICamClientNode*> sources = valueSources(node);
@@ -112,7 +130,8 @@
         if (sources.empty() || sources.back()->asInteger() == nullptr) break;
         mCommandValueNode = sources.back()->asInteger();
         // With a single source, front and back are the same node, so the size check keeps pValue
-        // from being taken as its own command value.
+        // from being taken as its own command value. The source then stays null, and
+        // readCommandValue() asks the command node for its constant instead.
         mCommandValueSource = sources.size() > 1 ? sources.front()->asInteger() : nullptr;
         mNodes[i] = node;
         break;
@@ -223,33 +242,36 @@
   return ref != nullptr ? ref->getValue(value) : EGenICamStatus::NotImplemented;
 }
 
+// Writes the command value into the value node: with a constant of 4 in the description the node
+// gets 4, and without any command value there it gets 1. A command value that cannot be read ends
+// the call before anything is written.
 EGenICamStatus CGenICamClientFileAccessNodeFeatures::execute() {
   if (mCommandValueNode == nullptr) return EGenICamStatus::NotImplemented;
-  // mNodes is not null here, because bind() sets it together with mCommandValueNode and reset()
-  // clears both.
-  if (!mNodes[index(F::FileOperationExecute)]->isWritable()) return EGenICamStatus::AccessDenied;
-  long long commandValue = 1;
-  if (mCommandValueSource != nullptr) {
-    const EGenICamStatus status = mCommandValueSource->getValue(commandValue);
-    if (isGenICamFailure(status)) return status;
-  }
+  // The command node is not null here, because bind() sets it together with mCommandValueNode and
+  // reset() clears both.
+  const CGenICamClientNode* command = mNodes[index(F::FileOperationExecute)];
+  if (!command->isWritable()) return EGenICamStatus::AccessDenied;
+  long long commandValue = 0;
+  const EGenICamStatus status = readCommandValue(command, mCommandValueSource, commandValue);
+  if (isGenICamFailure(status)) return status;
   return mCommandValueNode->setValue(commandValue);
 }
 
-// Compares the value node with the command value, read afresh on each call. With the constant 1, a
-// node that still reads 1 is pending and one that reads 0 is done. Nothing remembers whether
-// execute() ran, so a node holding 0 beforehand also reads as done. On failure done stays false,
-// so the status has to be looked at first.
+// Compares the value node with the command value, both read afresh on each call. With a command
+// value of 4, a node that still reads 4 is pending and one that reads 0 is done; with the default
+// of 1, a node that still reads 1 is pending. Nothing remembers whether execute() ran, so a node
+// holding some other number beforehand also reads as done. On failure done stays false, so the
+// status has to be looked at first.
 EGenICamStatus CGenICamClientFileAccessNodeFeatures::isDone(bool& done) const {
   done = false;
   if (mCommandValueNode == nullptr) return EGenICamStatus::NotImplemented;
-  long long commandValue = 1;
-  if (mCommandValueSource != nullptr) {
-    const EGenICamStatus status = mCommandValueSource->getValue(commandValue);
-    if (isGenICamFailure(status)) return status;
-  }
+  // Not null, for the same reason as in execute().
+  const CGenICamClientNode* command = mNodes[index(F::FileOperationExecute)];
+  long long commandValue = 0;
+  EGenICamStatus status = readCommandValue(command, mCommandValueSource, commandValue);
+  if (isGenICamFailure(status)) return status;
   long long value = 0;
-  const EGenICamStatus status = mCommandValueNode->getValue(value);
+  status = mCommandValueNode->getValue(value);
   if (isGenICamFailure(status)) return status;
   done = value != commandValue;
   return EGenICamStatus::Success;
